The functions here that take the program's folder only work when that folder ends in a separator. Given `/opt/editor`, the default mines are looked for in `/opt/editortlx_mine.dat`. Loading the defaults then gives nothing, `init_towns_and_mines` returns false, and `write_basic` hands the library a folder it cannot find the patch payloads in.

Please accept the program's folder with or without the trailing separator in `init_towns_and_mines`, `load_basic_defaults` and `write_basic`. An empty folder must keep meaning the current one, and a folder that already ends in a separator must give the same paths as today.

The opening comment states the restriction openly: directory and file name are joined as they stand, so `program_dir` has to end in a separator. The code matches it. `init_towns_and_mines` and `load_basic_defaults` build their paths with a plain `+` between the folder and a name such as `mine_defaults_name`, and `write_basic` passes `document.context().program_dir` on unchanged as the payload folder.

The trouble is how a missing separator shows itself. With `program_dir` set to `/opt/editor`, the path becomes `/opt/editortlx_mine.dat`, a name in the parent folder. `init_towns_and_mines` then leaves each mine at `unread_mine` and returns false, and `load_basic_defaults` returns an empty optional. Both results look exactly like a data file that is really missing, so nothing points at the folder's spelling as the cause. A folder without a trailing separator is also the form that many path functions return, so the mistake is easy to make.

The write side has the same weakness one step further on. The library documents its payload folder as ending in the path separator, so it presumably appends the payload's name directly. A folder without the separator would make the payload look absent, and according to the library's description that either raises `io_error` or, when the executable is already patched as asked, writes only the data blocks. Repairing only the two reading functions would leave a program that loads its defaults but cannot find its payloads, so `write_basic` has to follow the same rule.

I want one small function, `as_folder`, that returns the folder in a form a file name can be appended to. It returns the text unchanged when it is empty or already ends suitably, and otherwise appends `/`. A second helper, `beside_program`, joins a file name to the result for the two reading functions. `write_basic` needs the folder alone, because the library adds the name itself, so it calls `as_folder` directly. This keeps the decision in one place for both kinds of use.

The obvious alternative is `std::filesystem::path` and its `/` operator. That would serve the reading side, but `write_basic` has to pass on a string that ends in a separator, so I would still need a step that completes the folder. On Windows it would also convert the text between narrow and wide characters, whereas these paths are plain `std::string` values from end to end. Looking at the last character is enough and leaves every other character alone. Trying the old join first and the completed one second would be worse, since it could pick up an unrelated file in the parent folder.

The empty folder needs care. Today an empty `program_dir` gives `tlx_mine.dat`, which is resolved against the current folder. Appending a separator without checking would give `/tlx_mine.dat`, a file in the root, so `as_folder` has to return the empty text unchanged. The root folder `/` already ends in a separator and also comes back as it is.

The characters that count as an ending depend on the platform. On Windows a backslash separates folders as well, and a bare drive such as `C:` means the current folder of that drive, so inserting a separator after the colon would silently move the lookup to the drive's root. I therefore accept `/`, `\` and `:` there and only `/` elsewhere, where a backslash or a colon is an ordinary character that a folder's name may end in. Appending `/` is fine on both, because Windows accepts it as a separator too.

Some values make the difference concrete. For `/opt/editor/`, `load_basic_defaults` asks for `/opt/editor/tlx_mine.dat` both before and after, and then for `/opt/editor/tlx_basic.dat`. For `/opt/editor`, the present code asks for `/opt/editortlx_mine.dat` and gives up when it does not open, while the new code asks for the same two files as with the trailing separator. In `write_basic`, `/opt/editor` reaches the library as `/opt/editor/`, and `/opt/editor/` reaches it untouched.

`read_enemy_defaults` and `read_mine_defaults` should stay as they are. They take the path of one file and cannot tell where a folder was meant to end inside it. Start-up joins `program_dir` and `enemy_defaults_name` itself before it calls `read_enemy_defaults`, so that caller still depends on the separator that the run context promises. I will say so in a comment above the readers, so that nobody assumes the relaxed rule reaches them. The opening comment must change as well, because its last sentence would otherwise be false.

Existing callers should notice nothing as long as they follow the documented form, since a folder that ends in a separator comes back character for character. The signatures stay the same, and so does the order of the reads, with the mines first and the groups only after they succeed. The only results that differ are those for a folder that lacks its separator, and there the old path pointed at the wrong place.

A test should write both default files into a temporary folder and call `load_basic_defaults` with and without the trailing separator, expecting equal tables. A similar pair for `init_towns_and_mines` should check that it returns true and fills the mines. For `write_basic`, a document whose `program_dir` lacks the separator should find its payload and write the same bytes as one that has it. A last case with an empty folder should confirm that the files are still looked for in the current folder and not in the root.

@@ -1,10 +1,14 @@
 /*
  * Stands between the editor's tables and the library that reads and writes the files. Reading
  * gives back new tables or nothing and leaves the document alone, so a failed read cannot leave
- * half its data there; writing takes the tables from the document. Directory and file name are
- * joined as they stand, so program_dir has to end in a separator.
+ * half its data there; writing takes the tables from the document. The program's folder may be
+ * given with or without a separator at its end: as_folder completes it before a file name is
+ * joined to it or the library gets it. The path of a single file is used as it stands.
  */
 #include "editor/exe/basic_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/document/editor_document.h"
 #include "lib/exe/basic_data.h"
@@ -27,6 +31,34 @@
     return groups;
 }
 
+// The characters after which a file name can follow at once. On Windows a backslash separates
+// too, and a bare drive ("C:") stands for the current folder of that drive, which a separator
+// would turn into the drive's root. Elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view folder_ends = "/\\:";
+#else
+constexpr std::string_view folder_ends = "/";
+#endif
+
+bool ends_as_folder(const std::string& dir) {
+    return !dir.empty() && folder_ends.find(dir.back()) != std::string_view::npos;
+}
+
+// The folder in the form a file name can be appended to: with a separator at its end, which is
+// added only when it is missing.
+std::string as_folder(const std::string& dir) {
+    // An empty text stands for the current folder; a separator would make it the root.
+    if (dir.empty() || ends_as_folder(dir)) {
+        return dir;
+    }
+    return dir + '/';
+}
+
+// The path of one of the files the editor keeps in the program's folder.
+std::string beside_program(const std::string& program_dir, const char* name) {
+    return as_folder(program_dir) + name;
+}
+
 }  // namespace
 
 enemy_group_table init_enemy_groups() {
@@ -39,13 +71,16 @@
         // opened.
         mine = unread_mine;
     }
-    const auto read = read_mine_defaults(document.context().program_dir + mine_defaults_name);
+    const auto read =
+        read_mine_defaults(beside_program(document.context().program_dir, mine_defaults_name));
     if (read) {
         mines = *read;
     }
     return read.has_value();
 }
 
+// This reader and the next take the path of the file itself. A caller that joins the program's
+// folder and the file name on its own has to see to the separator between them.
 std::optional<enemy_group_table> read_enemy_defaults(const std::string& path) {
     return read_default_groups(path);
 }
@@ -55,14 +90,14 @@
 }
 
 // Gives both tables or neither: mines already read are dropped when the file of the groups cannot
-// be opened.
+// be opened. Both files are looked for in program_dir, whether or not it ends in a separator.
 std::optional<basic_data> load_basic_defaults(const std::string& program_dir,
                                               const enemy_group_table& labelled) {
-    const auto mines = read_mine_defaults(program_dir + mine_defaults_name);
+    const auto mines = read_mine_defaults(beside_program(program_dir, mine_defaults_name));
     if (!mines) {
         return std::nullopt;
     }
-    const auto groups = read_enemy_defaults(program_dir + enemy_defaults_name);
+    const auto groups = read_enemy_defaults(beside_program(program_dir, enemy_defaults_name));
     if (!groups) {
         return std::nullopt;
     }
@@ -103,6 +138,8 @@
     const basic_data& basic = document.basic();
     // The patch state to write comes from mode alone. basic.patched is not passed on, so a caller
     // that wants to keep it has to choose the mode to match.
+    // The library expects the payload folder to end in a separator, so it gets the completed
+    // folder. The path of the executable is passed on unchanged.
     return write_executable_basic(path, build, {basic.mines, basic.enemy_groups}, mode == 1,
-                                  document.context().program_dir);
+                                  as_folder(document.context().program_dir));
 }
